The desktop entry check in the installer rule tests can give the wrong verdict or the wrong reason. It searches the validator's whole output for "error", including the path of the checked file, so a harmless remark about a good entry fails when a temporary folder has "error" in its name. A validator that hangs is reported as one that did not run, and a crash is not recognised as such. The verdict should depend on the remarks, and a failed start, a timeout and a crash should each be reported as what they are. Add cases showing that the folder name does not count and that a broken entry is still rejected.

ValidDesktopEntry starts desktop-file-validate on a path, waits for it, joins its standard output and standard error into pMessage, and returns true when the exit code is 0 and the joined text does not contain "error". The last condition is deliberately strict, because the comment says that the word fails the check even with exit code 0. I want to keep that strictness and correct what the word is searched in, and also how the function describes a run that never produced a verdict.

The first problem comes from the format of the tool's output. desktop-file-validate puts the file's path in front of each remark, whether that remark is a hint, a warning or an error. The present condition searches the whole text, so it also searches the path. The path belongs to a temporary folder, and its parent is chosen by the environment, for example through TMPDIR. The name of that folder says nothing about the entry.

Take the output "/tmp/error/a.desktop: hint: an odd value" with exit code 0. Under the present lines, contains finds "error" in the folder name and the function returns false, although the tool has accepted the file. With the path taken out first, the text left is ": hint: an odd value", which has no "error", so the function returns true. For "/tmp/error/a.desktop: error: a missing key" the remaining text is ": error: a missing key", and the result is false both before and after.

The simplest alternative is to drop the text search and trust the exit code. I reject it because it loosens the check: an error remark that comes with exit code 0 would then pass, and the present comment explicitly rules that out. Searching for ": error:" is another option, but it ties the test to the exact punctuation of the tool and would miss an error worded differently. Removing the known path keeps the same search over everything else the tool says.

I put that judgement in a small static function, ReportsError, which takes the output and the path. It works on a copy, so pMessage still carries the full output with the path, which is what a person reading a failure needs. Separating it from the process also means that the rule can be tested with fixed texts. Whether the installed version of the tool prints a hint for a good entry then does not matter to those rows.

The second problem is the single waitForFinished(20000). It returns false when the program cannot start and also when 20 seconds pass, and both cases get the message that the tool did not run, with a pointer to scripts/install-deps.sh. For a validator that hangs, that advice is wrong, since the tool is evidently installed. I check waitForStarted first and keep the existing message for that case alone. A timeout then gets its own message, and the process is killed and waited for, so that the QProcess object is not destroyed while its child is still running.

The third gap is that exitCode is read without looking at exitStatus. Qt documents the exit code as meaningful only after a normal exit, so a crashed validator should not be judged by it. I return false on any other status and prefix the collected output with a statement that the tool crashed. Whatever it printed before the crash remains in the message, since it may be the only clue to the cause.

The tests need two parts. The first is a table of fixed outputs for a file in a folder called "error": a hint alone must not count as an error, an error must count, an error after a hint must count, and an error line without the path must count as well. The hint row pins the correction, while the other three make sure that removing the path does not hide a real complaint, including when the path occurs more than once.

The second part runs the real tool inside a subfolder named "error". A program entry from ProgramEntryText must be accepted there, and a file that has only a group header and a Name must be rejected, because the Type key is required. For the rejected file, a false result is not enough, since a missing tool would also give false. I therefore require that the message reports an error outside the path. The fixed texts for a failed start, a timeout and a crash do not contain that word, so none of them can satisfy this check by itself.

I do not add cases for the failed start, the timeout or the crash. They would need a substitute program passed into the function, and a timeout case would have to wait or make the limit adjustable, which is more machinery than these three short branches justify. The signature of ValidDesktopEntry stays the same, so existing calls need no change. The only new include is QDir, used to create the subfolder, and the file's opening comment should mention that the validator check is itself tested.

@@ -2,33 +2,55 @@
  * Checks the installer's rule functions: the text of the program, uninstaller, directory and menu
  * entries, the uninstall list format, and where the user places resolve under the XDG folders.
  * Entry texts are parsed with EntryValue and also written to files that desktop-file-validate must
- * accept. A quoting or format slip therefore fails here before any install runs. The places case
+ * accept. A quoting or format slip therefore fails here before any install runs. The check on the
+ * validator's output has cases of its own, so that it judges the entry and not its folder. The places case
  * relies on CTestHome pointing the XDG variables into its temporary folder.
  */
 #include "installer/setuprules.h"
 #include "setupfixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
-// Runs desktop-file-validate on a desktop entry; the message is its complaint.
+// True when the validator's output speaks of an error. The validator puts the file's path in front
+// of its remarks, so the path is taken out first: a folder called "error" is no complaint.
+static bool ReportsError(const QString& output, const QString& path)
+{
+    QString remarks = output;
+    remarks.remove(path);
+    return remarks.contains(QLatin1String("error"));
+}
+
+// Runs desktop-file-validate on a desktop entry; the message is its complaint, or says why there
+// is no verdict.
 static bool ValidDesktopEntry(const QString& path, QString* pMessage)
 {
-    // If the program cannot start, waitForFinished returns false at once and the message points to
-    // the dependency script; otherwise the wait is capped at 20 seconds.
+    // Only a program that cannot start points to the dependency script.
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {path});
+    if (!validate.waitForStarted()) {
+        *pMessage = QStringLiteral("desktop-file-validate did not run (scripts/install-deps.sh)");
+        return false;
+    }
     if (!validate.waitForFinished(20000)) {
-        *pMessage = QStringLiteral("desktop-file-validate did not run (scripts/install-deps.sh)");
+        validate.kill();
+        validate.waitForFinished();
+        *pMessage = QStringLiteral("desktop-file-validate did not finish within 20 seconds");
         return false;
     }
     *pMessage =
         QString::fromLocal8Bit(validate.readAllStandardOutput() + validate.readAllStandardError());
-    // Standard output and standard error are joined. A lowercase "error" anywhere in them fails
-    // the check even when the exit code is 0.
-    return validate.exitCode() == 0 && !pMessage->contains(QLatin1String("error"));
+    // The exit code means something only after a normal exit.
+    if (validate.exitStatus() != QProcess::NormalExit) {
+        pMessage->prepend(QStringLiteral("desktop-file-validate crashed: "));
+        return false;
+    }
+    // Standard output and standard error are joined. A lowercase "error" anywhere in them, the
+    // file's path aside, fails the check even when the exit code is 0.
+    return validate.exitCode() == 0 && !ReportsError(*pMessage, path);
 }
 
 // Returns the text after the first line that begins with "key=". An absent key and an empty value
@@ -48,6 +70,9 @@
     void programEntryQuotesExecAndPath_data();
     void programEntryQuotesExecAndPath();
     void menuFilesAreValid();
+    void errorIsSoughtOutsideThePath_data();
+    void errorIsSoughtOutsideThePath();
+    void validatorJudgesTheEntryNotItsFolder();
     void uninstallListEndsLinesInCrCrLfAndReadsWholeLines();
     void placesFollowTheXdgFolders();
 };
@@ -113,6 +138,41 @@
     // The menu file names the entries by their desktop file ids.
     QVERIFY(MenuFileText().contains(QLatin1String("<Filename>Ventrix-Stratovue.desktop<")));
     QVERIFY(MenuFileText().contains(QLatin1String("<Directory>Ventrix.directory<")));
+}
+
+void TestSetupRules::errorIsSoughtOutsideThePath_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("hint") << "/tmp/error/a.desktop: hint: an odd value\n" << false;
+    QTest::newRow("error") << "/tmp/error/a.desktop: error: a missing key\n" << true;
+    QTest::newRow("hint then error") << "/tmp/error/a.desktop: hint: an odd value\n"
+                                        "/tmp/error/a.desktop: error: a missing key\n"
+                                     << true;
+    QTest::newRow("error without path") << "error: a missing key\n" << true;
+}
+
+void TestSetupRules::errorIsSoughtOutsideThePath()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, reported);
+    QCOMPARE(ReportsError(output, QStringLiteral("/tmp/error/a.desktop")), reported);
+}
+
+void TestSetupRules::validatorJudgesTheEntryNotItsFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("error")));
+    const QString good = dir.filePath(QStringLiteral("error/Good.desktop"));
+    const QString broken = dir.filePath(QStringLiteral("error/Broken.desktop"));
+    QVERIFY(WriteTextFile(good, ProgramEntryText(QStringLiteral("/opt/app"))));
+    // The required Type key is missing.
+    QVERIFY(WriteTextFile(broken, QStringLiteral("[Desktop Entry]\nName=Broken\n")));
+    QString complaint;
+    QVERIFY2(ValidDesktopEntry(good, &complaint), qPrintable(complaint));
+    QVERIFY(!ValidDesktopEntry(broken, &complaint));
+    // The refusal is the validator's own, not a run without a verdict.
+    QVERIFY2(ReportsError(complaint, broken), qPrintable(complaint));
 }
 
 void TestSetupRules::uninstallListEndsLinesInCrCrLfAndReadsWholeLines()
